In the Lantern pane, pressing “Kiểm tra” from the keyboard switches that button off while the check runs, and the keyboard focus jumps to another control and stays there. The same happens to “Bật”/“Tắt” if it has focus when a check starts. The next press of Space can then trigger a different action. The button should have focus again once the check is over, unless the user has moved on meanwhile.

At the end of `refresh()`, `m_register` and `m_check` are both disabled whenever `m_model->checking()` is true. Calling `setEnabled(false)` on the widget that holds the focus makes Qt move the focus to the next widget in the tab order, and `setEnabled(true)` never brings it back. A check therefore costs a keyboard user their place. It can also mislead them, because the next Space goes to whichever control received the focus. For `m_register` that is probably `m_reset`, which stays enabled during a check and rewrites the registration.

Take `m_check` focused with a plug-in present. The user presses Space, `checking()` becomes true and `refresh()` runs. With the present lines, `m_check` is disabled and the focus lands on a neighbour; when `checking()` is false again, `m_check` is enabled but the neighbour keeps the focus. With the new lines, the focus is cleared before `m_check` is disabled and the button is marked with a dynamic property. During the check no widget in the window has the focus, so a second Space activates nothing. When the check ends, `m_check` is enabled, the mark is dropped and the button gets the focus back.

One alternative is to leave the buttons enabled and ignore clicks during a check, but that loses the visible sign that they are unavailable and changes what `registerButton()` and `checkButton()` report to callers. Another is to let Qt move the focus and pull it back afterwards. In that case a stray Space still reaches the neighbour during the check, and I could not tell a focus that Qt moved from one that the user moved. Clearing the focus first solves both: if `focusWidget()` of the window is still null at the end, nobody has chosen another control. The mark sits on the button itself because it concerns that button alone and the view's declaration can stay as it is.

Some cases need care. `refresh()` may run several times within one check, so the mark must survive until `checking()` is false. If the user tabs or clicks elsewhere meanwhile, the window has a focus widget and the button must not take the focus from it. If the pane is hidden when the check ends, a hidden button should not claim the focus, hence the `isVisible()` test. If the plug-in has disappeared, `m_register` stays disabled; its mark is dropped all the same, so it does not grab the focus at some later refresh. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the latter is false while another window is active.

The conditions under which the four buttons are enabled stay the same, and `m_reset` and `m_test` keep their plain `setEnabled(present)`. A test should show the view, focus `checkButton()`, start a check, and expect the window's focus widget to be null during the check and the button afterwards. A second case should focus `testButton()` during the check and expect it to keep the focus.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb {
 namespace {
@@ -85,6 +86,31 @@
         return g_chooser(parent);
     PathDialog dialog(parent);
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+}
+
+// Dynamic property of a button that had the focus when a check switched it off.
+constexpr char kReturnFocus[] = "qbReturnFocus";
+
+// Enables or disables a button that is off while a check runs, and gives it the focus back when
+// the check is over. Left alone, Qt hands the focus of a disabled button to the next control,
+// where the following press of Space would start another action.
+void setEnabledAroundCheck(QPushButton *button, bool enabled, bool checking)
+{
+    const QWidget *window = button->window();
+    if (checking && !enabled && window->focusWidget() == button) {
+        // With the focus cleared first, Qt has nothing to pass on and keys do nothing meanwhile.
+        button->clearFocus();
+        button->setProperty(kReturnFocus, true);
+    }
+    button->setEnabled(enabled);
+    // The mark stays through every refresh of the same check and is dropped at its end, even if
+    // the button cannot take the focus then.
+    if (checking || !button->property(kReturnFocus).toBool())
+        return;
+    button->setProperty(kReturnFocus, false);
+    // A focus widget in the window means that the user went elsewhere during the check.
+    if (enabled && button->isVisible() && !window->focusWidget())
+        button->setFocus();
 }
 
 QWidget *featureLabel(const QString &symbol, const QString &text, QWidget *parent)
@@ -313,11 +339,12 @@
     m_register->setText(localized(m_model->isRegistered() ? QStringLiteral("Tắt") : QStringLiteral("Bật")));
     // Switching registration needs the plug-in and no check in progress. Refresh and test depend
     // on the plug-in alone and stay usable during a check.
-    m_register->setEnabled(present && !m_model->checking());
+    const bool checking = m_model->checking();
+    setEnabledAroundCheck(m_register, present && !checking, checking);
     m_reset->setEnabled(present);
     m_test->setEnabled(present);
     // Stays available without a plug-in, so the user can look again after installing it.
-    m_check->setEnabled(!m_model->checking());
+    setEnabledAroundCheck(m_check, !checking, checking);
 }
 
 void LanternSettingsView::testPreview()
